The format handle keeps figures that no longer match its parameters. Lowering the size percentage leaves the old reserve estimate in place. Changing the EB index type, the pstore settings or the persistent trim flag keeps the driver's earlier answers and everything derived from them. A caller who corrects a refused format can therefore be judged on outdated figures. After any such change, the affected figures should be worked out or queried again, including after a failed query. A derived size or percentage should report the failure of the maximum it needs instead of being computed without it.

The format handle mixes values that the caller sets with figures that are worked out from them, and it caches both by group. That only works if a setter forgets every group its parameter feeds. Today each setter decides this for itself, and the three setters do not agree.

The clearest case is the size. Setting `DAX_ATTR_TVX_FORMAT_SIZE_BYTES` drops group 5, the derived percentage, and also group 8, the reserve. Setting `DAX_ATTR_TVX_FORMAT_SIZE_PCT` drops only group 4, the derived bytes. Both calls change the size to be formatted, and the reserve is estimated from that size, so the percentage path leaves an estimate that belongs to the previous size.

Take a maximum of 1200000000000 bytes with the percentage at 100 and the reserve already estimated. The caller sets the percentage to 80. Group 4 is forgotten, so the size is correctly worked out again as 960000000000, but group 8 is still recorded and the reserve remains the one for 1200000000000. If that estimate was the reason for a refusal, the exported validation call probably refuses again, although lowering the size is the natural remedy. With the new lines the same call forgets groups 4 and 8, so the next read of the reserve starts from 960000000000. Setting 960000000000 directly in bytes already does this today, so the two ways of asking for one size finally agree.

The second gap concerns what is sent to the driver. `DAX_ATTR_TVX_FORMAT_TARGET` and `DAX_ATTR_TVX_FORMAT_SIZE_MODE` drop group 6, and the comment beside them explains that the maximum becomes stale. `DAX_ATTR_TVX_FORMAT_EB_INDEX_TYPE` and `DAX_ATTR_TVX_FORMAT_PSTORE_RESERVED_BYTES` sit in the same switch and only store their value. `DAX_ATTR_TVX_FORMAT_CREATE_PSTORE` and `DAX_ATTR_TVX_FORMAT_PTRIM_AVAILABLE` do the same in the u8 setter. All four go into the driver's query, so its answers can depend on them.

I could add the missing `invalidate` calls case by case, and that would be shorter. However, scattered calls are how the setters drifted apart. The figures form a simple chain: the driver's answers give the maximum, the maximum gives the derived size, and the size gives the reserve. It is enough to state, once per parameter, the first link it goes into. A small table beside the other file-local helpers does that, and all three setters consult it through `forget_stale_answers`.

The table needs three levels. `STALE_QUERY` covers everything sent to the driver, and also the size mode, because the mode picks among answers that are not kept and the query has to be repeated. `STALE_SIZE` covers the two forms of the size. `STALE_NOTHING` covers the force flag, the atomic writes flag and `DAX_ATTR_INTERNAL_139`, none of which goes into any of these figures. I list those three explicitly, so that the decision is recorded and does not look like an omission.

The helper is a free function because the class declaration must stay as it is. `forget_group` and `get_u32_value` are public on `handle_base`, so it can do the driver's part from outside. It cannot tell which of the two sizes is derived, because `size_by_percent` is private. It therefore returns whether the size is affected, and the setter calls `invalidate_size_group`, which now drops the reserve together with the derived size. With both in that one function, no path can drop one and forget the other.

Group 7 should go together with group 6. No setter forgets it today, although the same request answers both. If the first query fails, group 7 can remain marked as loaded without ever having received a value, and a corrected parameter would not bring it back. Forgetting it costs one more query at the next validation, which is cheap compared with a handle that cannot recover.

Group 9, the sector size, needs more care. A size given by the caller must stand, and so must one that the driver has already supplied. A stored value of 0 means that there is no usable size yet, and in that state the group may hold the failure of an earlier query. The helper forgets group 9 only when the value is 0. The sector size setter marks group 9 as loaded after this step, so even an explicit 0 is still treated as the caller's own, as it is now.

The order inside the setters matters as well. `size_by_percent` has to be switched before `invalidate_size_group` runs, otherwise the caller's own size would be dropped in place of the derived one. For the size in bytes, the check against one GB still comes before anything is touched, so a refused value leaves the earlier size and the `validated` flag alone. Attributes that cannot be set still go to `handle_base`.

There is a related flaw where the two sizes are derived from each other. Both cases load group 6 only when it is not recorded, and a failed query is recorded too. On the second read the condition is false, the failure is passed over, and the code goes on with whatever maximum the store returns. On a fresh handle that is probably 0, so a percentage of 100 would give a size of 0 with no error. If an earlier query succeeded, it could be an old maximum.

Repeating queries after a change makes that second situation more likely, so I want it fixed at the same time. A short helper, `group_result`, loads a group that is not recorded and otherwise returns its stored result through `stored_group_result`. With it, the second read of the size reports the same failure code as the first. The percentage case behaves the same way, while a successful query that answers a maximum of 0 still reaches the existing geometry error.

Callers will notice a few things. A read of the maximum or of the overformat flag after one of these changes goes back to the driver, so it needs the card to answer at that moment. Pstore reserved bytes set after an earlier query now take part in a new one, and the driver may limit them just as it does for a value set beforehand. Setting a parameter to the value it already has also discards the figures. The target and the size mode do that today, and I see no reason to compare values first.

Tests should read the reserve at 100 percent, lower the percentage to 80, and expect the estimate that a fresh handle gives at 80. The same comparison with a fresh handle suits the index type, the pstore settings and the trim flag. Another test should make the query fail, read the derived size twice and expect an error both times, then change the target so that the query succeeds and expect a valid size. Finally, a size below one GB should still be refused with the previous size intact.

@@ -44,6 +44,66 @@
 // Rounds up: 10000 bytes in sectors of 4096 give 3. b must not be 0, which the callers check
 // first.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The figures build on one another: the driver's answers give the maximum, the maximum gives the
+// derived size, and the size gives the reserve. Each value names the first of them that a
+// parameter goes into; that one and those after it are stale once the parameter changes.
+enum stale_from : uint8_t {
+    STALE_NOTHING,
+    STALE_SIZE,
+    STALE_QUERY,
+};
+
+struct parameter_use {
+    dax_attribute_id id;
+    stale_from first;
+};
+
+// One entry for each parameter that can be set.
+const parameter_use kParameterUses[] = {
+    // Sent to the driver by load_query.
+    {DAX_ATTR_TVX_FORMAT_SECTOR_SIZE_BYTES, STALE_QUERY},
+    {DAX_ATTR_TVX_FORMAT_TARGET, STALE_QUERY},
+    {DAX_ATTR_TVX_FORMAT_EB_INDEX_TYPE, STALE_QUERY},
+    {DAX_ATTR_TVX_FORMAT_CREATE_PSTORE, STALE_QUERY},
+    {DAX_ATTR_TVX_FORMAT_PSTORE_RESERVED_BYTES, STALE_QUERY},
+    {DAX_ATTR_TVX_FORMAT_PTRIM_AVAILABLE, STALE_QUERY},
+    // Picks the maximum among the driver's answers, which are not kept: they are asked for again.
+    {DAX_ATTR_TVX_FORMAT_SIZE_MODE, STALE_QUERY},
+    // The caller's size, in either form.
+    {DAX_ATTR_TVX_FORMAT_SIZE_PCT, STALE_SIZE},
+    {DAX_ATTR_TVX_FORMAT_SIZE_BYTES, STALE_SIZE},
+    // These go into no figure.
+    {DAX_ATTR_TVX_FORMAT_ATOMIC_WRITES_AVAILABLE, STALE_NOTHING},
+    {DAX_ATTR_TVX_FORMAT_FORCE, STALE_NOTHING},
+    {DAX_ATTR_INTERNAL_139, STALE_NOTHING},
+};
+
+// Forgets the driver's answers (6 and 7) when `id` goes into them. True when the derived size and
+// the reserve are stale too; those are left to the handle, which knows which size is derived.
+bool forget_stale_answers(handle_base* h, dax_attribute_id id)
+{
+    stale_from first = STALE_NOTHING;
+    for (const parameter_use& use : kParameterUses)
+        if (use.id == id) first = use.first;
+    if (first == STALE_QUERY) {
+        h->forget_group(6);
+        h->forget_group(7);
+        // At 0 there is no sector size yet, and the group may hold the failure of an earlier
+        // query. Any other size stands.
+        uint32_t sector_size = 0;
+        (void)h->get_u32_value(DAX_ATTR_TVX_FORMAT_SECTOR_SIZE_BYTES, &sector_size);
+        if (sector_size == 0) h->forget_group(9);
+    }
+    return first != STALE_NOTHING;
+}
+
+// The result of a group that another one builds on: loaded now, or the one recorded before, a
+// failure included.
+dax_error_code group_result(handle_base* h, uint16_t group, dax_error_record* err)
+{
+    return h->group_recorded(group) ? h->stored_group_result(group, err) : h->load_attribute_group(group, err);
+}
 
 }  // namespace
 
@@ -109,8 +169,13 @@
 }
 
 // Of the two sizes one is the caller's and the other is derived from it. Only the derived one is
-// dropped: the bytes (4) when the percentage leads, the percentage (5) when the bytes do.
-void tvx_format_handle::invalidate_size_group() { invalidate(size_by_percent ? 4 : 5); }
+// dropped: the bytes (4) when the percentage leads, the percentage (5) when the bytes do. The
+// reserve (8) is estimated from the size, so it goes with either.
+void tvx_format_handle::invalidate_size_group()
+{
+    invalidate(size_by_percent ? 4 : 5);
+    invalidate(8);
+}
 
 dax_error_code tvx_format_handle::set_u8_attribute(dax_attribute_id id, uint8_t value, dax_error_record* err)
 {
@@ -122,15 +187,17 @@
     case DAX_ATTR_TVX_FORMAT_CREATE_PSTORE:
     case DAX_ATTR_TVX_FORMAT_FORCE:
     case DAX_ATTR_TVX_FORMAT_PTRIM_AVAILABLE:
-    case DAX_ATTR_INTERNAL_139: put_u8_value(id, value); return 0;
+    case DAX_ATTR_INTERNAL_139: break;
     case DAX_ATTR_TVX_FORMAT_SIZE_PCT:
+        // The percentage leads from here on, which makes the bytes the derived size.
         size_by_percent = true;
-        put_u8_value(id, value);
-        invalidate(4);
         set_group_loaded(5, true);
-        return 0;
+        break;
     default: return handle_base::set_u8_attribute(id, value, err);
     }
+    put_u8_value(id, value);
+    if (forget_stale_answers(this, id)) invalidate_size_group();
+    return 0;
 }
 
 dax_error_code tvx_format_handle::set_u32_attribute(dax_attribute_id id, uint32_t value, dax_error_record* err)
@@ -140,10 +207,9 @@
     put_u32_value(id, value);
     // The most the card can hold, the reserve and the derived size all depend on the sector size,
     // so each must be worked out again.
-    invalidate(6);
-    invalidate(8);
-    invalidate_size_group();
-    // The caller's size stands: the query must not replace it.
+    if (forget_stale_answers(this, id)) invalidate_size_group();
+    // The caller's size stands: the query must not replace it. This comes last, because the step
+    // above forgets the group when the size is 0.
     set_group_loaded(9, true);
     return 0;
 }
@@ -153,34 +219,23 @@
     switch (id) {
     case DAX_ATTR_TVX_FORMAT_EB_INDEX_TYPE:
     case DAX_ATTR_TVX_FORMAT_PSTORE_RESERVED_BYTES:
-        validated = false;
-        put_u64_value(id, value);
-        return 0;
+    case DAX_ATTR_TVX_FORMAT_SIZE_MODE:
+    case DAX_ATTR_TVX_FORMAT_TARGET: break;
     case DAX_ATTR_TVX_FORMAT_SIZE_BYTES:
         // Checked before anything is changed, so after a refusal the earlier size still stands. A
         // GB is 1000000000 bytes here: 500000000 comes to 0.5 and is refused.
         if (static_cast<float>(value) / 1e9f < 1.0f) return dax_set_errorf(DAX_ERR_FORMAT_SIZE_TOO_SMALL, err, 1, "GB");
-        validated = false;
         // The bytes lead from here on. Group 6 is kept, because the driver's maximum does not
         // depend on the size asked for.
         size_by_percent = false;
-        put_u64_value(id, value);
-        invalidate(5);
-        invalidate(8);
         set_group_loaded(4, true);
-        return 0;
-    case DAX_ATTR_TVX_FORMAT_SIZE_MODE:
-    case DAX_ATTR_TVX_FORMAT_TARGET:
-        validated = false;
-        put_u64_value(id, value);
-        // The target goes into the driver's query and the size mode picks which of its answers is
-        // the maximum, so a change of either makes the maximum, and what follows from it, stale.
-        invalidate(6);
-        invalidate(8);
-        invalidate_size_group();
-        return 0;
+        break;
     default: validated = false; return handle_base::set_u64_attribute(id, value, err);
     }
+    validated = false;
+    put_u64_value(id, value);
+    if (forget_stale_answers(this, id)) invalidate_size_group();
+    return 0;
 }
 
 dax_error_code tvx_format_handle::load_attribute_group(uint16_t group, dax_error_record* err)
@@ -197,8 +252,8 @@
         // Groups 4 and 5 are each derived from the other, so one of them must be there first;
         // without this check neither would have anything to start from.
         if (!group_recorded(5)) return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "size percentage not loaded");
-        if (!group_recorded(6))
-            if (dax_error_code code = load_attribute_group(6, err)) return code;
+        // A maximum whose query failed gives no size, on a later read as on the first.
+        if (dax_error_code code = group_result(this, 6, err)) return code;
         const uint64_t max = u64(DAX_ATTR_TVX_FORMAT_MAX_SIZE_BYTES);
         const uint8_t pct = u8(DAX_ATTR_TVX_FORMAT_SIZE_PCT);
         // 80 percent of 1200000000000 gives 960000000000. At 100 the maximum is taken as it is.
@@ -208,8 +263,7 @@
     case 5: {
         if (size_by_percent) return 0;
         if (!group_recorded(4)) return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "size in bytes not loaded");
-        if (!group_recorded(6))
-            if (dax_error_code code = load_attribute_group(6, err)) return code;
+        if (dax_error_code code = group_result(this, 6, err)) return code;
         const uint64_t max = u64(DAX_ATTR_TVX_FORMAT_MAX_SIZE_BYTES);
         // A card without capacity has no percentage of it.
         if (max == 0) return record_group_result(group, dax_set_error(DAX_ERR_GEOMETRY_UNAVAILABLE, err), err);
